The overlay code states its geometry and its looks as bare numbers. Icon positions, the icon size, the distance between buttons, the strip's share of the picture width and the button colours are plain literals. The rule that the last icon ends exactly at the strip's right edge exists only in a comment. A wrong number therefore still compiles and shows up only as a garbled strip.

Please give these values readable names, make the button colour rule easy to follow, and have the build reject icon sizes and distances that do not fit the control image or the strip. Layout and drawn pixels must stay exactly as they are.

BuildOverlayStrip clears the strip and then copies five icons into it from the control image. What it copies, and where to, depends on literals: an icon index from 0 to 5, a source offset of `icons[k] * 256`, a destination offset of `k * 288` and an inner loop bound of 256. The results are right today, but the code does not say that both 256s are the same icon side, or that 288 is that side plus a gap of 32 pixels.

These numbers also depend on the header constants. The strip is 1408 pixels wide because four steps of 288 plus one icon of 256 make 1408, and the image is 1536 wide because it holds six icons of 256. The first relation is recorded in a comment beside `dst`, and nothing checks it. If someone changed the step to 290, the last icon would end at 4 * 290 + 256 = 1416, and its last eight columns would run into the next row of the strip. The compiler would accept that.

The button colour is a second awkward spot. It starts as 0x404040 and is then overwritten through a nested conditional that opens with `!s.pressed`. The rule itself is simple: a button that is not pointed at is dark grey, a pointed one is light grey, a pressed one is yellow, and a long press turns it red. A small function, `ButtonColour`, with one return for each step of that rule reads in the same order as the rule does. It also lets `back` become const inside the loop.

For the icons I use an unscoped enumeration with an int32_t base, in the order in which they lie in the image: start, back, play, pause, forward, end. Its closing enumerator, `kIconCount`, gives the number of icons, so one static_assert can tie it to `kControlImageCX`. Two more assertions tie the icon side to the heights of image and strip, and the last icon's right edge to `kOverlayStripCX`. An enum class would need a cast at the source offset and gain nothing here, whereas the unscoped one converts to the existing `icons` array without narrowing.

I considered moving the whole pixel loop into a function of its own. That would relocate the alpha test and the blue-byte test, which are short and already carry a useful comment, without making either one clearer. The unclear part is the numbers around those tests, so the loop stays where it is and only its offsets, its bound and the alpha value get names. The new names belong in an unnamed namespace, because they are details of this drawing code and the header does not need to offer them.

ComputeOverlayLayout has the same problem on a smaller scale. Mode 0 appears twice as a bare number, once to choose the share 0.2 and once to choose the corner position, while mode 1 appears only in the share. I name the two modes and their shares next to each other. The final 0.0 stays a literal, because the line below compares `share` with 0.0 to return the zero layout for any other mode.

As a check on the layout, take mode 0 in a picture 1920 wide and 1080 high. The present line picks 0.2 and gives `l.ow` = 384, and the branch then places the strip at 1517 and 994, as the comment there works out. With the names, the same double and the same branch are chosen, so those four figures do not move. The formulas for `l.oh`, `l.ox` and `l.oy` need no change.

For the strip, take the playing state with button 2 pointed at and in a long press. Today the icon index is 3, so the source column is 768 and the destination column is 576, and `back` is 0xC00000. A pixel 0xFF102030 becomes 0xD0C00000, a white symbol pixel 0xFFFFFFFF becomes 0xD0FFFFFF, and 0x7FFFFFFF is skipped and stays 0. Under the new lines `kIconPause` is 3, `kButtonStep` times 2 is 576 and `ButtonColour` returns 0xC00000, so all three pixels come out the same.

The functions keep their signatures, so the video view that calls them needs no change. The assertions cover the geometry at build time, which leaves the looks for a test to pin down: the four background colours, including a long press on the pointed button, the swap between the play and pause icons, and the alpha of 208. The existing overlay tests already build strips for several states and probably cover most of this, though I still have to check which colours they name.

@@ -13,16 +13,47 @@
 
 namespace zemplayer {
 
+namespace {
+
+// The modes that show buttons, and the share of the picture's width the strip takes in each.
+constexpr int32_t kModeSmall = 0;
+constexpr int32_t kModeLarge = 1;
+constexpr double kShareSmall = 0.2;
+constexpr double kShareLarge = 0.5;
+
+// The icons in the order in which they lie in the control image.
+enum : int32_t { kIconStart, kIconBack, kIconPlay, kIconPause, kIconForward, kIconEnd, kIconCount };
+
+// Button k starts at column k * kButtonStep of the strip: an icon and the gap after it.
+constexpr int32_t kIconSide = 256;
+constexpr int32_t kButtonStep = 288;
+static_assert(kIconSide == kControlImageCY && kIconSide == kOverlayStripCY, "an icon fills the full height");
+static_assert(kIconCount * kIconSide == kControlImageCX, "the icons fill the control image");
+static_assert((kOverlayButtons - 1) * kButtonStep + kIconSide == kOverlayStripCX, "the last icon ends the strip");
+
+// The alpha of a used strip pixel, in its place in the word.
+constexpr uint32_t kUsedAlpha = 208u << 24;
+
+// The colour behind the symbol of button k.
+uint32_t ButtonColour(int32_t k, const tagOverlayState& s)
+{
+    if (k != s.pointed) return 0x404040;
+    if (!s.pressed) return 0x808080;
+    return s.longPress ? 0xC00000 : 0xA0A000;
+}
+
+}  // namespace
+
 tagOverlayLayout ComputeOverlayLayout(int32_t mode, int32_t cx, int32_t cy)
 {
     tagOverlayLayout l;
-    const double share = mode == 0 ? 0.2 : mode == 1 ? 0.5 : 0.0;
+    const double share = mode == kModeSmall ? kShareSmall : mode == kModeLarge ? kShareLarge : 0.0;
     if (share == 0.0 || cx <= 0 || cy <= 0) return l;
     l.ow = static_cast<int32_t>(share * cx);
     // Mode 0 in a 1920 x 1080 picture: ow = 384, oh = 69, then ox = 1920 - 384 - 19 = 1517 and oy
     // = 1080 - 69 - 17 = 994.
     l.oh = static_cast<int32_t>(share * cx / kOverlayStripCX * kOverlayStripCY);
-    if (mode == 0) {
+    if (mode == kModeSmall) {
         l.ox = cx - l.ow - l.ow / 20;
         l.oy = cy - l.oh - l.oh / 4;
     } else {
@@ -44,22 +75,21 @@
 void BuildOverlayStrip(const uint32_t* image, const tagOverlayState& s, uint32_t* strip)
 {
     std::memset(strip, 0, sizeof(uint32_t) * kOverlayStripCX * kOverlayStripCY);
-    // Icon 2 is play, icon 3 pause: the middle button shows what a click does.
-    const int32_t icons[kOverlayButtons] = {0, 1, s.playing ? 3 : 2, 4, 5};
+    // The middle button shows what a click does.
+    const int32_t icons[kOverlayButtons] = {kIconStart, kIconBack, s.playing ? kIconPause : kIconPlay, kIconForward,
+                                            kIconEnd};
     for (int32_t k = 0; k < kOverlayButtons; ++k) {
-        uint32_t back = 0x404040;
-        if (k == s.pointed) back = !s.pressed ? 0x808080 : s.longPress ? 0xC00000 : 0xA0A000;
+        const uint32_t back = ButtonColour(k, s);
         for (int32_t y = 0; y < kOverlayStripCY; ++y) {
-            const uint32_t* src = image + static_cast<size_t>(y) * kControlImageCX + icons[k] * 256;
-            // The last icon ends at 4 * 288 + 256 = 1408, exactly the strip's width.
-            uint32_t* dst = strip + static_cast<size_t>(y) * kOverlayStripCX + k * 288;
-            for (int32_t x = 0; x < 256; ++x) {
+            const uint32_t* src = image + static_cast<size_t>(y) * kControlImageCX + icons[k] * kIconSide;
+            uint32_t* dst = strip + static_cast<size_t>(y) * kOverlayStripCX + k * kButtonStep;
+            for (int32_t x = 0; x < kIconSide; ++x) {
                 const uint32_t p = src[x];
                 // Comparing the whole word tests the top bit of alpha, since alpha is the highest
                 // byte.
                 if (p < 0x80000000u) continue;
                 const uint32_t rgb = (p & 0xFF) == 0xFF ? (p & 0x00FFFFFFu) : back;
-                dst[x] = rgb | (208u << 24);
+                dst[x] = rgb | kUsedAlpha;
             }
         }
     }
